The button kinds test says that a pressed button looks other than it does at rest, but it never compares those two looks. A press that falls back to the resting fill passes today. The test also lets go of the button and moves the pointer away without looking at it again, so a button stuck in its hover or pressed look goes unnoticed. Both themes should check pressed against rest, that a release under the pointer brings back the hover look, and that leaving brings back the resting look. The picture sheet should show these two later looks as well.

The test walks each button kind through three looks: at rest, under the pointer and pressed. It compares the fill at rest with the hover fill, and the hover fill with the pressed fill. The comment at the top promises more, because it says that both hover and pressed look other than at rest. The third pair, rest against pressed, is never compared.

That gap matters because "differs" is not transitive. Suppose a skin has a resting fill of 0xFF3366CC, a hover fill of 0xFF4477DD and a pressed fill of 0xFF3366CC again. Rest and hover differ by 0x11 in each colour channel, and so do hover and pressed, so both present checks pass with their tolerance of 4. The user sees the button drop back to its resting colour at the moment of the press. With a direct comparison of `normal` and `pushed`, the same three values fail.

The second gap is at the end of the sequence. The present lines send `kEventButtonUp` and `kEventMouseLeave` at (-100, -100), but take no picture afterwards. The events only tidy up before the next kind. If a button kept its hover fill after the pointer left, `normal`, `hot` and `pushed` would all be recorded correctly, and the test would pass.

I therefore want two more looks for every kind. The first is taken after a release with the pointer still over the button, and it should match the hover look. The second is taken after the pointer has gone, and it should match the look at rest. The button's header describes hover and pressed as separate state bits, so clearing the press while keeping the hover should give exactly the earlier hover picture.

The present release happens outside the button, and I do not want to lose that path by moving it to the centre. So the sequence releases at `centre` for the fourth look, then presses once more, releases at (-100, -100) and sends the leave event before the fifth look. The final comparison then covers a press that is abandoned off the button as well as an ordinary hover that ends.

The release at the centre probably makes the button send its "click" notification. The test window records notifications and hands them to its base class, and the names used here carry no special meaning that I know of, so I expect no side effect on the looks. I make no claim about the click itself, since this test is about appearance.

For the comparisons that expect equality, one probe pixel is too weak. The fill at (6, 6) inside the button could return to normal while the text or the border keeps its hover colour. `take` already stores every pixel of the button in `row.states`, so the data for a full comparison exists. `SameLook` goes through both pictures and accepts them only when every pixel is near its counterpart.

The checks that expect a difference stay on the fill pixel. Comparing whole pictures there would be weaker, because a change in the text colour alone would satisfy it while the fill stayed put. The fill is what the existing checks pin down, and the new rest-against-pressed check should mean the same thing as its two neighbours.

Both kinds of check need one definition of "looks the same". The present lines write 4 twice as the distance within which two fills count as near. I give that number the name `kLookTolerance` and use it in `SameLook` too, so a pair of pixels is either near or different by one rule. An exact comparison is the alternative, but it would reject a pixel that is off by one in a channel, which the neighbouring checks would not call another look. The check against the card keeps its own tolerance of 3.

A failing comparison over thousands of pixels needs a useful message. `SameLook` counts the pixels that differ and reports the position of the first one inside the button, with both colours in hexadecimal. I build the text in a single `::testing::Message`, because the hexadecimal flag then holds for both colours. The loop relies on the two pictures having the same size, which is given because `take` reads the same rectangle `r` each time.

With five looks, the bare indices 0, 1 and 2 become hard to follow, and the size 3 would have to agree in the array, the sheet width and the column loop. An unnamed enum with `kLookCount` at its end ties those together, and `kLookNames` holds the phrase that goes to `shot` and into the failure text. I keep the word "look" in the names because `CButtonUI` already has `kStateHot` and `kStatePushed` as state bits, and indices with similar names would invite confusion.

The picture sheet has to grow along with the array. For a button 132 pixels wide, the present formula gives 3 * 132 + 4 * 8, which is 428 pixels. The new one gives 5 * 132 + 6 * 8, which is 708 pixels. The index expression for each column already multiplies by `state`, so it needs no change once the loop bound and the width agree. The file name of the artefact stays the same, and anyone who opens it finds two more columns: the fourth should match the second, and the fifth should match the first.

These checks should hold for the shipped skin in light and dark, but that still has to be confirmed by running both parameters. The comparison to watch is pressed against rest, since it is the only new one that depends on the chosen colours and not on the button returning to an earlier state. If it ever fails, the message shows both fills, and the sheet is still written because the comparisons do not stop the test.

@@ -1,8 +1,9 @@
 // The engine's push button kinds (primary and secondary, default and big) on a card of the
 // shipped package, light and dark: under the pointer and pressed each looks other than at
 // rest and other than the step before, and never takes the card's own colour (a hover that
-// turned the button into the card hid it). The kinds are pictured side by side (normal,
-// hover, pressed) in the test artefacts.
+// turned the button into the card hid it). Released under the pointer it looks as it did
+// before the press, and once the pointer has left it looks as at rest, over its whole face.
+// The kinds are pictured in the test artefacts, a row for each kind and a column for each look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 </Window>)";
 }
 
+// The looks a button is taken through, in order; each is a column of the picture.
+enum : int { kLookRest, kLookHot, kLookPushed, kLookReleased, kLookAway, kLookCount };
+constexpr const char* kLookNames[kLookCount] = {
+    "at rest", "under the pointer", "pressed", "released under the pointer",
+    "after the pointer left"};
+
+// Colours with every channel this near count as one look.
+constexpr int kLookTolerance = 4;
+
+// Success when two pictures of one button, each `width` pixels wide, look the same; the
+// failure counts the pixels that do not and gives the place and colours of the first.
+::testing::AssertionResult SameLook(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (pavoke::testing::ColorsNear(got[i], want[i], kLookTolerance)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << count << " pixels differ, the first at (" << first % size_t(width)
+                           << ", " << first / size_t(width) << ") of the button: " << std::hex
+                           << got[first] << " instead of " << want[first]);
+}
+
 class ButtonKinds : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ButtonKinds, EachKindStepsThroughItsStatesAndStaysApartFromItsCard) {
@@ -59,7 +86,7 @@
 
   struct Row {
     RECT at;
-    std::vector<uint32_t> states[3];
+    std::vector<uint32_t> states[kLookCount];
   };
   std::vector<Row> rows;
   for (const char16_t* kind : kKinds) {
@@ -75,8 +102,8 @@
       button->Event(e);
     };
     Row row{r, {}};
-    const auto take = [&](int state, const char* what) {
-      const pavoke::testing::ScreenCapture picture = shot(what);
+    const auto take = [&](int state) {
+      const pavoke::testing::ScreenCapture picture = shot(kLookNames[state]);
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x)
           row.states[state].push_back(picture.at(x, y) | 0xFF000000u);
@@ -84,15 +111,29 @@
       // Inside the corners, clear of the text: the button's own fill.
       return picture.at(r.left + 6, r.top + 6) | 0xFF000000u;
     };
-    const uint32_t normal = take(0, "at rest");
+    const uint32_t normal = take(kLookRest);
     send(kEventMouseEnter, centre);
-    const uint32_t hot = take(1, "under the pointer");
+    const uint32_t hot = take(kLookHot);
     send(kEventButtonDown, centre);
-    const uint32_t pushed = take(2, "pressed");
+    const uint32_t pushed = take(kLookPushed);
+    send(kEventButtonUp, centre);
+    take(kLookReleased);
+    // Pressed once more and let go off the button: that press leaves no trace either.
+    send(kEventButtonDown, centre);
     send(kEventButtonUp, {-100, -100});
     send(kEventMouseLeave, {-100, -100});
-    EXPECT_FALSE(pavoke::testing::ColorsNear(normal, hot, 4)) << std::hex << normal << " " << hot;
-    EXPECT_FALSE(pavoke::testing::ColorsNear(hot, pushed, 4)) << std::hex << hot << " " << pushed;
+    take(kLookAway);
+    EXPECT_FALSE(pavoke::testing::ColorsNear(normal, hot, kLookTolerance))
+        << std::hex << normal << " " << hot;
+    EXPECT_FALSE(pavoke::testing::ColorsNear(hot, pushed, kLookTolerance))
+        << std::hex << hot << " " << pushed;
+    EXPECT_FALSE(pavoke::testing::ColorsNear(normal, pushed, kLookTolerance))
+        << std::hex << normal << " at rest, " << pushed << " pressed";
+    const int face_width = r.right - r.left;
+    EXPECT_TRUE(SameLook(row.states[kLookReleased], row.states[kLookHot], face_width))
+        << kLookNames[kLookReleased] << ", against " << kLookNames[kLookHot];
+    EXPECT_TRUE(SameLook(row.states[kLookAway], row.states[kLookRest], face_width))
+        << kLookNames[kLookAway] << ", against " << kLookNames[kLookRest];
     for (uint32_t fill : {hot, pushed}) {
       EXPECT_FALSE(pavoke::testing::ColorsNear(fill, card_colour, 3))
           << std::hex << fill << " is the card's " << card_colour;
@@ -104,7 +145,8 @@
   int width = 0;
   int height = kGap;
   for (const Row& row : rows) {
-    width = std::max<int>(width, 3 * (row.at.right - row.at.left) + 4 * kGap);
+    width = std::max<int>(
+        width, kLookCount * (row.at.right - row.at.left) + (kLookCount + 1) * kGap);
     height += row.at.bottom - row.at.top + kGap;
   }
   std::vector<uint32_t> sheet(size_t(width) * height, card_colour);
@@ -112,7 +154,7 @@
   for (const Row& row : rows) {
     const int w = row.at.right - row.at.left;
     const int h = row.at.bottom - row.at.top;
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kLookCount; ++state) {
       for (int i = 0; i < w * h; ++i) {
         sheet[size_t(y + i / w) * width + kGap + state * (w + kGap) + i % w] = row.states[state][i];
       }
